The on-disk tests for the settings place compare the chosen path and its folder flag, but not what was found on disk, so a wrong finding can hide behind a right answer. They also never save to the chosen place.

Please cover the findings themselves, saving and reading back, a settings file that is a symbolic link, a folder or dangling link bearing the settings file's name, a read-only file in a writable folder, and existing parent folders keeping their mode. The rule needs more cases with XDG_CONFIG_HOME or the home folder missing. Existing checks stay.

The decision about the settings file has two halves. `probeSettingsFacts` looks at the disk and fills a `SettingsFacts`, and `chooseSettingsPlace` turns those facts into a path and a `makeFolder` flag. The fixture's `placeFor` runs both halves in one expression and returns the `SettingsPlace`, so a test that uses it gets the result and loses the facts behind it.

That matters because different facts can lead to the same answer. The rule picks the file beside the program when `besideWritable` is true, and also when `folderWritable` is true. A test in an ordinary writable folder therefore gets the right path even if the probe is wrong about the file. When a check does fail, the message shows two paths and does not say which fact is at fault.

The second gap is that the fixture stops at naming a place. A path can be spelled correctly and still be unusable, for instance when its folders are missing and `makeFolder` does not say so. The functions needed to find out, `makeParentFolders`, `replaceFileAtomically` and `readWholeFile`, are all declared in the two headers these tests rely on, so saving and reading back needs nothing new from the program.

I split the probe out of `placeFor` into a fixture function `factsFor`, which passes the same `xdg` and `home` paths, and let `placeFor` apply the rule to its result. Calls to `placeFor` keep their signature and their answers. Beside it I put `expectKept`, which makes the parent folders when `makeFolder` is set, writes the given contents and compares what it reads back. It returns `void`, so it can use `ASSERT_TRUE` for the folders, and it traces `place.path` so that a failure names the place.

I considered turning the on-disk cases into one table, as the rule test does with its `cases` array. It does not suit them: each case needs its own folders, links and modes, and some steps depend on earlier ones, such as probing again after a save. A table would need a column for every kind of setup. Short checks beside the existing ones keep the setup and the expectation together.

In the portable test I check the facts for `plain` first: `besidePath` is `portable/tarvolin.ini` under the temporary folder, `besideWritable` is false and `folderWritable` is true. The installation folder `bin` has probably not been laid out by then, so a program elsewhere has only been compared with a folder that does not exist. I lay out `bin` and ask again. I also use a folder `bin-copy`, because its path starts with the path of `bin`: a comparison of leading characters would wrongly count it as installed, while the header says the folder has to be the installation folder itself.

For the installed program, the interesting fact is that `folderWritable` is false although the user can write to `bin`. I check that directly, and once more with a trailing slash on the installation folder, since that names the same folder. Then I save at the earlier `place` and probe again. The settings now exist in the configuration folder, nothing has appeared beside the program, and the second answer must equal the first, or the program would lose its settings at the next start.

The header says a link to a regular file counts as the file beside the program, which suits somebody who keeps settings in a separate folder. In the new case the folder `linked` holds `tarvolin.ini` as a symbolic link to `dotfiles/kept.ini`, and `linked` is also passed as the installation folder. That last detail is essential: otherwise the writable folder would give the same path and the case would prove nothing. The expected place is the link's own path with `makeFolder` false. Saving `[Config]\nplace=linked\n` there must leave that text in `dotfiles/kept.ini`, and `lstat` must still report a link.

The opposite case is something that bears the right name without being a usable file. I use a folder called `tarvolin.ini` and a link whose target `gone.ini` does not exist. The user may well have write permission on that folder, so a probe that asks about permission and skips the file type would go wrong here. Both programs again sit in their installation folder, so `besideWritable` must be false and the answer must be `xdg/tarvolin/tarvolin.ini`.

The read-only test ends with a file of mode 0444 in a folder made read-only, and checks only that the path is the one under `xdg`. I check there that both facts are false. The companion case is the same file mode in a folder that stays writable: `besideWritable` is false, `folderWritable` is true, and the rule gives `rw-ro-file/tarvolin.ini`. I pin only the place there and do not try to save, because `replaceFileAtomically` deliberately leaves a file that its owner made read-only untouched.

The same spot is right for saving to the writable file in the read-only folder. An ordinary user can make no temporary file there, so `replaceFileAtomically` has to fall back to writing in place, as its header promises. These checks stand at the end of the test, where permission bits have to hold; root passes through them, so they belong after the point where a root run is skipped.

In the rule table, the configuration folder can now be tried with one of its two sources absent. With the facts `{beside, false, false, "/x/conf", ""}` the answer is `/x/conf/tarvolin/tarvolin.ini` with its folders to be made, since an absolute XDG_CONFIG_HOME needs no home. With `"conf"` and an empty home, neither source is usable and the answer is `beside` with `makeFolder` false. Two more cases fix that a writable file beside the program needs neither source, and that XDG_CONFIG_HOME goes before the home folder when the executable is unknown.

`makeParentFolders` promises to make the missing folders with mode 0700, and the present checks look at folders it has made and at a repeated call on them. A folder that existed before with wider permissions is a different matter: tightening it would cut other users off from something the program does not own. I create `shared`, set it to 0755 explicitly so that the umask plays no part, and ask for `shared/tarvolin/tarvolin.ini`. Afterwards `shared` must still be 0755, while the new `tarvolin` folder must give nothing to group or others.

The expectations rest on the comments in the two headers and on the rule as written there, so they should hold with the program as it is. No existing check is loosened. All paths go through the fixture's `path`, so the links and saved files stay inside the temporary folder, and the new cases make no further folder read-only, which leaves `TearDown` with the same work.

@@ -46,6 +46,18 @@
         {"no usable home either: beside, where writing fails",
          {beside, false, false, "", "home/u"},
          {beside, false}},
+        {"XDG_CONFIG_HOME alone is enough, without a home",
+         {beside, false, false, "/x/conf", ""},
+         {"/x/conf/tarvolin/tarvolin.ini", true}},
+        {"a relative XDG_CONFIG_HOME and no home: beside, where writing fails",
+         {beside, false, false, "conf", ""},
+         {beside, false}},
+        {"a writable file beside needs no configuration folder",
+         {beside, true, false, "", ""},
+         {beside, false}},
+        {"the executable unknown: XDG_CONFIG_HOME still goes before the home folder",
+         {"", false, false, "/x/conf", "/home/u"},
+         {"/x/conf/tarvolin/tarvolin.ini", true}},
         {"the executable unknown: the configuration folder",
          {"", false, true, "", "/root"},
          {"/root/.config/tarvolin/tarvolin.ini", true}},
@@ -97,11 +109,24 @@
         ASSERT_EQ(::chmod(path(folder).c_str(), 0555), 0);
         readOnly.push_back(path(folder));
     }
-    // Probes the real folders and applies the rule to what was found. The xdg and home paths lie
-    // inside the temporary folder, so the user's own configuration does not affect the outcome.
+    // Probes the real folders. The xdg and home paths lie inside the temporary folder, so the
+    // user's own configuration does not affect the outcome.
+    SettingsFacts factsFor(const std::string& exe, const std::string& installBinDir) const {
+        return probeSettingsFacts(exe, installBinDir, path("xdg"), path("home"));
+    }
+    // Applies the rule to what was found.
     SettingsPlace placeFor(const std::string& exe, const std::string& installBinDir) const {
-        return chooseSettingsPlace(
-            probeSettingsFacts(exe, installBinDir, path("xdg"), path("home")));
+        return chooseSettingsPlace(factsFor(exe, installBinDir));
+    }
+    // Saves contents at the place, its folders made first when it asks for them, and reads them
+    // back: a place may be named rightly and still be of no use.
+    void expectKept(const SettingsPlace& place, const std::string& contents) {
+        SCOPED_TRACE(place.path);
+        if (place.makeFolder) {
+            ASSERT_TRUE(makeParentFolders(place.path));
+        }
+        EXPECT_TRUE(replaceFileAtomically(place.path, contents));
+        EXPECT_EQ(readWholeFile(place.path).value_or("(unreadable)"), contents);
     }
 
     QTemporaryDir dir;
@@ -118,6 +143,21 @@
     EXPECT_FALSE(placeFor(withFile, path("bin")).makeFolder);
     // No installation folder known: any writable folder is the program's own.
     EXPECT_EQ(placeFor(plain, "").path, path("portable/tarvolin.ini"));
+
+    // Until here no folder "bin" existed. With one there, a program elsewhere is still portable.
+    layOut("bin", 0);
+    const SettingsFacts facts = factsFor(plain, path("bin"));
+    EXPECT_EQ(facts.besidePath, path("portable/tarvolin.ini"));
+    EXPECT_FALSE(facts.besideWritable);
+    EXPECT_TRUE(facts.folderWritable);
+    // The same for a folder whose path merely begins like the installation folder's.
+    const std::string alike = layOut("bin-copy", 0);
+    EXPECT_TRUE(factsFor(alike, path("bin")).folderWritable);
+    EXPECT_EQ(placeFor(alike, path("bin")).path, path("bin-copy/tarvolin.ini"));
+
+    // Once saved, the file itself is found.
+    expectKept(placeFor(plain, path("bin")), "[Config]\nplace=portable\n");
+    EXPECT_TRUE(factsFor(plain, path("bin")).besideWritable);
 }
 
 // The "bin" folder is writable for the user running the test, yet the settings go elsewhere: being
@@ -136,11 +176,56 @@
     EXPECT_EQ(chooseSettingsPlace(probeSettingsFacts(exe, path("bin"), "", path("home"))).path,
               path("home/.config/tarvolin/tarvolin.ini"));
 
+    // The user may write to "bin", so only its being the installation folder makes this false. A
+    // trailing slash names the same folder.
+    EXPECT_FALSE(factsFor(exe, path("bin")).folderWritable);
+    EXPECT_FALSE(factsFor(exe, path("bin") + "/").folderWritable);
+    // After saving, the next start finds the same place and nothing beside the program.
+    expectKept(place, "[Config]\nplace=xdg\n");
+    EXPECT_FALSE(factsFor(exe, path("bin")).besideWritable);
+    EXPECT_EQ(placeFor(exe, path("bin")).path, place.path);
+
     // A writable settings file beside the installed program still wins.
     const std::string withFile = layOut("bin-with-file", 0644);
     // The program's folder is passed as the installation folder too, so only the file beside it
     // can lead to this answer.
     EXPECT_EQ(placeFor(withFile, path("bin-with-file")).path, path("bin-with-file/tarvolin.ini"));
+}
+
+// In the next two tests the program's folder is passed as the installation folder too, so that the
+// folder being writable cannot stand in for what lies beside the program.
+TEST_F(SettingsPlaceOnDisk, ALinkToAWritableFileBesideTheProgramCounts) {
+    const std::string exe = layOut("linked", 0);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("dotfiles"))));
+    const std::string target = path("dotfiles/kept.ini");
+    ASSERT_TRUE(replaceFileAtomically(target, "[Config]\n"));
+    const std::string ini = path("linked/tarvolin.ini");
+    ASSERT_EQ(::symlink(target.c_str(), ini.c_str()), 0);
+
+    EXPECT_TRUE(factsFor(exe, path("linked")).besideWritable);
+    const SettingsPlace place = placeFor(exe, path("linked"));
+    EXPECT_EQ(place.path, ini);
+    EXPECT_FALSE(place.makeFolder);
+
+    // Saving goes through the link: the target gets the contents and the link stays a link.
+    const std::string contents = "[Config]\nplace=linked\n";
+    expectKept(place, contents);
+    EXPECT_EQ(readWholeFile(target).value_or("(unreadable)"), contents);
+    struct stat st {};
+    ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(SettingsPlaceOnDisk, AFolderOrADanglingLinkOfThatNameDoesNotCount) {
+    const std::string withFolder = layOut("with-folder", 0);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("with-folder/tarvolin.ini"))));
+    EXPECT_FALSE(factsFor(withFolder, path("with-folder")).besideWritable);
+    EXPECT_EQ(placeFor(withFolder, path("with-folder")).path, path("xdg/tarvolin/tarvolin.ini"));
+
+    const std::string dangling = layOut("dangling", 0);
+    ASSERT_EQ(::symlink(path("gone.ini").c_str(), path("dangling/tarvolin.ini").c_str()), 0);
+    EXPECT_FALSE(factsFor(dangling, path("dangling")).besideWritable);
+    EXPECT_EQ(placeFor(dangling, path("dangling")).path, path("xdg/tarvolin/tarvolin.ini"));
 }
 
 TEST_F(SettingsPlaceOnDisk, ReadOnlyFolderUsesTheConfigurationFolderUnlessAWritableFileIsThere) {
@@ -162,6 +247,15 @@
     const std::string readOnlyFile = layOut("ro-file", 0444);
     makeReadOnly("ro-file");
     EXPECT_EQ(placeFor(readOnlyFile, path("bin")).path, path("xdg/tarvolin/tarvolin.ini"));
+    EXPECT_FALSE(factsFor(readOnlyFile, path("bin")).besideWritable);
+    EXPECT_FALSE(factsFor(readOnlyFile, path("bin")).folderWritable);
+    // The same file in a writable folder: the folder alone keeps the place beside the program.
+    const std::string writableFolder = layOut("rw-ro-file", 0444);
+    EXPECT_FALSE(factsFor(writableFolder, path("bin")).besideWritable);
+    EXPECT_TRUE(factsFor(writableFolder, path("bin")).folderWritable);
+    EXPECT_EQ(placeFor(writableFolder, path("bin")).path, path("rw-ro-file/tarvolin.ini"));
+    // No temporary file can be made in the read-only folder, yet the writable file there is saved.
+    expectKept(placeFor(withFile, path("bin")), "[Config]\nplace=ro-with-file\n");
 }
 
 TEST_F(SettingsPlaceOnDisk, ConfigurationFoldersAreMadePrivate) {
@@ -178,6 +272,14 @@
     ASSERT_EQ(::stat(path("home/.config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << st.st_mode;
     EXPECT_TRUE(makeParentFolders(file)); // already there
+    // A folder that was there before keeps its mode; the one made below it is private.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("shared"))));
+    ASSERT_EQ(::chmod(path("shared").c_str(), 0755), 0);
+    ASSERT_TRUE(makeParentFolders(path("shared/tarvolin/tarvolin.ini")));
+    ASSERT_EQ(::stat(path("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << std::oct << st.st_mode;
+    ASSERT_EQ(::stat(path("shared/tarvolin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << st.st_mode;
     // A file where a folder should be.
     ASSERT_TRUE(replaceFileAtomically(path("plain"), "x"));
     // "plain" is a regular file, so no folder can be made below it, and the call has to report
